A bundle load can fail by exception instead of ending with an error that the caller can read. If the system cannot start another thread, the load request itself throws, although the file may be perfectly readable. If the background read ends in a standard exception, such as running out of memory, that exception escapes into the code that polls, and the pending object never counts as done. Wanted: a load still goes ahead without a spare thread, even if the caller has to wait for it, and a read that throws leaves a finished object whose error gives the reason.

A pending bundle is supposed to have a simple life: the caller polls it from the frame loop until it is done, then looks at the bytes or at the error. The present code keeps to that only while nothing throws. There are two points where an exception can appear, the start of the read in Read and the hand-over in Collect, and neither of them handles one.

The first point is std::async with std::launch::async. That policy insists on a new thread, so when the system has none to give, the call throws std::system_error. It leaves Read before the pending object is returned, and the caller has nothing to poll. The file itself may be fine, so a temporary shortage of threads turns into a lost bundle, and into a crash if nobody above catches the exception.

The second point is reading_.get() in Collect. A future rethrows whatever the task threw, and it is emptied even then. The assignment collected_ = true stands at the very end of the function, so an exception skips both it and the error_ text. The object is then in a state nobody planned for: its future is used up, but its flag says that the result is still to be fetched. The next poll probably goes back to the emptied future, and waiting on one of those is undefined.

Files::ReadText promises not to throw and to report failure by an empty result, so a missing file is not the concern here. A whole bundle is held in one string, though, and std::bad_alloc is a realistic outcome for a large bundle on a small device. The lambda also runs behind std::async, which stores any exception from the task. I therefore prefer that Collect copes with one, rather than relying on the promise being kept under memory pressure.

For the missing thread I read the file in the calling thread. The web branch already works this way, with a promise that is filled before its future is taken, so I move that into a helper, ReadNow, and use it in both places. The alternative is to return a finished object with an error, but that would refuse a bundle that can be read. The price is that the request blocks for the length of the read, which is a stall in the frame loop, so a warning goes to the log when it happens. ReadNow also catches what the read throws and stores it in the promise, so that such a failure reaches Collect exactly as one from the background thread does.

In Collect I set collected_ before calling get(), because from that call on the future is spent, whatever happens. Only get() sits inside the try block. The handler saves the exception's text as a reason, and the existing test for an empty bundle_ then builds the message. Building the message outside the try block means that a failure there, for instance in path_.string(), can still escape, but the object is already marked as done and no later call fetches the result twice. Setting the flag early is safe as long as one thread polls the object, which is how the frame loop uses it.

Take a file /data/AssetBundles/Editor/intro.bundle whose read throws std::bad_alloc. Today Collect lets the exception through, with collected_ still false and error_ still empty. With the new lines Collect returns normally, collected_ is true, bundle_ is empty, and error_ is "cannot read /data/AssetBundles/Editor/intro.bundle: std::bad_alloc", where the last part is whatever what() returns in the standard library in use. For a missing file /data/AssetBundles/Editor/none, the reason stays empty, so the text is "cannot read /data/AssetBundles/Editor/none" both before and after.

Some cases stay outside this. The handler in Read catches std::system_error only, so a std::bad_alloc from std::async itself still leaves Read; no half-finished object is handed out then. Collect catches std::exception, which covers what the standard library throws. An exception of some unrelated type would still escape once, but with collected_ already set. The signatures stay as they are, so callers need no adjustment.

The existing tests poll a missing bundle in "Editor" until it is done and expect no bytes, and that still holds. A useful addition is to check that its error begins with "cannot read " and that further polls keep returning true. The thread shortage is harder to provoke; on Linux a lowered process limit in a child process could do it, and the test should then find the bytes of an existing file on the first poll. A memory limit could force the std::bad_alloc case in the same way, where the test should expect a finished object with a non-empty error.

@@ -3,10 +3,14 @@
  * back a shared object for the caller to poll. The result moves from the future into that object's
  * own fields once, on the first poll that finds it ready or the first access to the bytes or
  * error. A refused request gets an object that is already done, with neither bytes nor an error.
+ * A read that ends in an exception counts as a failed read: the object is done and has an error.
+ * When no thread can be started, the file is read before the object is handed back.
  */
 #include "sdk/startup/asset_bundles_wrapper.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_info.h"
@@ -15,6 +19,18 @@
 
 namespace Plumkin {
 namespace {
+
+// Reads the file in the calling thread; the future is ready on return. An exception is kept in the
+// future, as std::async keeps one, so that Collect meets both in the same way.
+std::future<std::optional<std::string>> ReadNow(const std::filesystem::path& path) {
+  std::promise<std::optional<std::string>> read;
+  try {
+    read.set_value(engine::Files::ReadText(path));
+  } catch (...) {
+    read.set_exception(std::current_exception());
+  }
+  return read.get_future();
+}
 
 // Both slash kinds are refused on every platform: "a/b", "a\b" and ".." fail, "intro.bundle"
 // passes.
@@ -37,11 +53,17 @@
   pending->path_ = path;
 #if defined(__EMSCRIPTEN__)
   // The web build has no threads; its files are in memory already, so the read is done at once.
-  std::promise<std::optional<std::string>> read;
-  read.set_value(engine::Files::ReadText(path));
-  pending->reading_ = read.get_future();
+  pending->reading_ = ReadNow(path);
 #else
-  pending->reading_ = std::async(std::launch::async, [path] { return engine::Files::ReadText(path); });
+  try {
+    pending->reading_ = std::async(std::launch::async, [path] { return engine::Files::ReadText(path); });
+  } catch (const std::system_error& problem) {
+    // The system has no thread to spare. The file may still be readable, so the caller waits for
+    // it here rather than losing the bundle.
+    engine::Log::Warning(std::string("AssetBundlesWrapper: no thread for a bundle, reading it at once: ") +
+                         problem.what());
+    pending->reading_ = ReadNow(path);
+  }
 #endif
   return pending;
 }
@@ -52,10 +74,17 @@
 }
 
 void PendingAssetBundle::Collect() {
-  // get() empties the future, so this may run only once; collected_ guards that.
-  bundle_ = reading_.get();
-  if (!bundle_) error_ = "cannot read " + path_.string();
+  // get() empties the future even when it throws, so this may run only once; collected_ guards
+  // that and is therefore set before anything here can fail.
   collected_ = true;
+  std::string reason;
+  try {
+    bundle_ = reading_.get();
+  } catch (const std::exception& problem) {
+    // Out of memory for a large bundle, for example: bundle_ stays empty.
+    reason = std::string(": ") + problem.what();
+  }
+  if (!bundle_) error_ = "cannot read " + path_.string() + reason;
 }
 
 // Called before IsDone returns true, this blocks until the read ends.
